In the equalizer dialog each slider changes only its own band. A listener who likes the shape of a curve but wants all of it a little louder or quieter has to move twelve sliders by the same amount, one after another. Holding Ctrl while moving a slider should take the other bands along by the same number of steps, heard during a drag like any other change. Bands stop at the ends of the scale, and a band that stopped there should regain its place when the slider comes back within the same drag. Without Ctrl, a slider still moves alone.

When a slider reports a move, `onSlider` finds the band whose slider matches the handle, writes that band's gain into `settings().EqBand[band]`, rebuilds the line gains and returns. No other band is touched, so a curve can only be raised or lowered as a whole by repeating the same move on each of the twelve bands. It is easy to miscount steps on the way, and playback goes through every half-finished curve. The dialog already applies drags live, so a group move belongs in the same handler.

A modifier key suits this better than a new control, because a checkbox or a master slider would need a resource and a control number outside this code. Ctrl can be read with `GetKeyState(VK_CONTROL)` while the scroll message is handled. When the key is up, the handler still writes only the moved band and rebuilds the gains once. `toggleEqualizer` and `equalizerWindow` keep their signatures, so the controller and the message loop are unaffected.

The main choice is what the shift is measured from. Taking the difference from the previous message needs no extra state, but it loses the curve as soon as a band reaches an end of the scale: the steps cut off there are forgotten, and moving back leaves that band out of place. I therefore record every band's position when the move begins and compute each result from that record, limited to `kTopPosition` and `kBottomPosition`. The alternative of stopping the whole group when the first band reaches an end would keep the shape too, but then the slider under the mouse would have to be held back against the pointer.

Take the moved band at position 10, a second band at 7 and a third at 2, which are gains 1.0, 1.3 and 1.8. Dragging the first to position 6 gives it gain 1.4, and today the other two stay at 1.3 and 1.8. With Ctrl held, the shift is -4 steps: the second band goes to position 3, gain 1.7, and the third would go to -2, so it stops at 0, gain 2.0. If the same drag then returns to position 9, the shift is -1, and the other two stand at 6 and 1, gains 1.4 and 1.9. Counting from the previous message would have put the third band at 3 instead of 1.

The starting positions have to come from the stored gains rather than from the sliders, because the moved slider has already changed when its message arrives. `onInit` already uses `eqPositionOfGain` to turn a gain into a position, so I use it here as well. A stored gain that lies between two steps therefore ends up on a step once its band joins a group move, just as the moved band's gain does today.

A move begins when the reporting band is not the one recorded as moving, and it ends on any accepted code other than `TB_THUMBTRACK`. A mouse release probably sends `TB_THUMBPOSITION` followed by `TB_ENDTRACK`. The second message then starts from the gains just written, finds a shift of zero and changes nothing. Keyboard steps are applied only at `TB_ENDTRACK`, so with Ctrl still down at that moment the group follows by the whole distance at once.

The state object outlives the window, so a dialog closed in the middle of a drag could leave a band marked as moving. `onInit` clears the mark so that the next dialog starts clean. Releasing Ctrl during a drag leaves the other bands where they last stood, which is gentler than snapping them back if the key comes up just before the mouse button. Cancel needs nothing new, because `onInit` saves every band's gain, and it probably restores them all.

A test should drive the sliders through scroll messages with Ctrl down and check the values above, including the return from the end of the scale. It should also check that a drag without Ctrl leaves the other eleven gains untouched, and that a second group drag starts from where the first one finished. `TBM_SETPOS` should not send a scroll message back to the dialog, so shifting the other sliders should not re-enter `onSlider`; that is worth confirming in the same test.

@@ -1,14 +1,16 @@
 /*
  * Runs a modeless equalizer dialog whose sliders write straight into the settings' band gains and
- * rebuild the line gains, so changes are heard while dragging. One state object holds the open
- * window and the gains and switch as they were at opening. Cancel and the close box put those
- * back, while OK keeps the sliders' values. toggleEqualizer opens or closes the dialog, and
+ * rebuild the line gains, so changes are heard while dragging. With Ctrl held, the other bands
+ * move along by the same number of steps. One state object holds the open window, the slider
+ * move under way, and the gains and switch as they were at opening. Cancel and the close box put
+ * those back, while OK keeps the sliders' values. toggleEqualizer opens or closes the dialog, and
  * closeDialog clears the stored handle so the next toggle opens a new one.
  */
 #include "app/win32/equalizer_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/settings.h"
@@ -28,6 +30,10 @@
     // Copies taken at opening, for Cancel to restore.
     float savedGains[kEqBandCount] = {};
     int savedEnabled = 0;
+    // The band whose slider is being moved (-1: none), and where every band stood when that
+    // move began.
+    int movingBand = -1;
+    int startPositions[kEqBandCount] = {};
 };
 
 EqualizerState& state() {
@@ -55,7 +61,27 @@
         s.savedGains[band] = set.EqBand[band];
     }
     s.savedEnabled = set.EqEnabled;
+    // A dialog closed in the middle of a drag leaves its move unfinished.
+    s.movingBand = -1;
     CheckDlgButton(dlg, IDC_EQ_ON, set.EqEnabled ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Read from the gains: the moved slider itself has already left its old position.
+void beginMove(int band) {
+    EqualizerState& s = state();
+    s.movingBand = band;
+    for (int b = 0; b < kEqBandCount; ++b) s.startPositions[b] = eqPositionOfGain(settings().EqBand[b]);
+}
+
+// Puts every band but the moved one steps away from where it stood when the move began. Counted
+// from there, a band stopped at an end of the scale finds its place again on the way back.
+void shiftOtherBands(HWND dlg, int moved, int steps) {
+    for (int band = 0; band < kEqBandCount; ++band) {
+        if (band == moved) continue;
+        int position = std::clamp(state().startPositions[band] + steps, kTopPosition, kBottomPosition);
+        setSliderPosition(dlg, band, position);
+        settings().EqBand[band] = eqGainOfPosition(position);
+    }
 }
 
 void onSlider(HWND dlg, WPARAM wParam, HWND slider) {
@@ -65,9 +91,16 @@
     if (code != TB_THUMBPOSITION && code != TB_THUMBTRACK && code != TB_ENDTRACK) return;
     for (int band = 0; band < kEqBandCount; ++band) {
         if (bandSlider(dlg, band) != slider) continue;
+        EqualizerState& s = state();
+        if (s.movingBand != band) beginMove(band);
+        int position = sliderPosition(dlg, band);
         // For example, position 7 gives (20 - 7) * 0.1 = 1.3.
-        settings().EqBand[band] = eqGainOfPosition(sliderPosition(dlg, band));
+        settings().EqBand[band] = eqGainOfPosition(position);
+        // Ctrl takes the whole curve along.
+        if (GetKeyState(VK_CONTROL) < 0) shiftOtherBands(dlg, band, position - s.startPositions[band]);
         rebuildGains();
+        // Only a drag goes on after its message; the other codes finish the move.
+        if (code != TB_THUMBTRACK) s.movingBand = -1;
         return;
     }
 }
